The registry store promises that an update whose change reports failure leaves the file as it was and hands back that failure, but the store tests never check this. Cover that case, including a later write that still works, so half-finished registrations cannot reach disk unnoticed.

The opening comment lists what the store tests cover: awkward values, missing, corrupt, read-only and unplaceable files, and two concurrent writers. In the listed failure cases, the store itself cannot be read or written. RegistryStore::Update has another way to fail: the caller's own function returns a failed StoreResult. The header promises that the write is then abandoned, the file stays as it was and that result is returned. None of the listed cases pins this down, so a regression there would go unnoticed.

I want to test this through Update directly, because SetValue takes no function from the caller and so cannot report a caller's failure. The change has to modify the StoreData before it fails; a change that fails without touching anything would pass even if the store were saved regardless. I use E_ABORT with its own message because the documented store errors are other codes, so the check shows that the caller's result comes back rather than a substitute. Comparing the message as well catches an implementation that keeps only the code.

Take a store where key A has the default value "1". The change sets it to "2", creates key B and returns E_ABORT with "stopped halfway". Today a version of Update that saved both modifications anyway would not contradict any case in that list. With the new test, Update must return E_ABORT and that message, and the file must equal the bytes read beforehand, so a saved "2" or B fails the comparison.

One edge remains after the failure: the same store object must still be usable. A following SetValue on key C has to succeed, which also exercises taking the lock again, and B must still be absent, so the abandoned data does not slip into the next save. The test needs no permission changes, so it also runs as root. The opening comment should mention the new case, since it serves as the summary of coverage.

@@ -4,6 +4,7 @@
  * non-ASCII text, case-insensitive key lookup, and a missing file that reads as empty and gets a
  * version header on its first write. They also cover corrupt, read-only and unplaceable files that
  * are reported without changing any bytes, and two threads writing at once without losing entries.
+ * An update whose change reports a failure has to leave the file as it was.
  * Each fixture test gets a fresh temp directory, which TearDown makes writable again before
  * removing it. A separate test converts a GUID to text and back.
  */
@@ -99,6 +100,24 @@
     EXPECT_EQ(testmedia::ReadFile(m_path), before);
 }
 
+TEST_F(StoreTest, FailedChangeAbandonsTheWholeUpdate) {
+    RegistryStore store(m_path);
+    ASSERT_TRUE(store.SetValue("A", "", "1").ok());
+    std::string before = testmedia::ReadFile(m_path);
+    // The change modifies the data before it fails, so saving it anyway would alter the file.
+    registry::StoreResult r = store.Update([](StoreData& data) {
+        data.SetValue("A", "", "2");
+        data.CreateKey("B");
+        return registry::StoreResult{E_ABORT, "stopped halfway"};
+    });
+    EXPECT_EQ(r.hr, E_ABORT);
+    EXPECT_EQ(r.message, "stopped halfway");
+    EXPECT_EQ(testmedia::ReadFile(m_path), before);
+    // The store stays usable, and the next write does not bring the abandoned key along.
+    ASSERT_TRUE(store.SetValue("C", "", "3").ok());
+    EXPECT_FALSE(store.KeyExists("B"));
+}
+
 TEST_F(StoreTest, UnwritableFolderFailsCleanly) {
     // A store whose folder is a regular file can never be written, root or not.
     std::string blocker = testmedia::WriteBytes(m_dir, "file", "x");
